When the program cannot use something it needs at start, it often gives the wrong reason, or none. A `--home` path that is a regular file, or that lies behind a folder we may not enter, is reported as not existing. A home folder without search permission is accepted. A window program that is installed but not executable is reported as not installed. `--help` and `--version` return 0 even when their text could not be written. Operators should get the real cause, an unusable home folder should be refused with the usage status, and unwritten output should count as a failure.

Three places in `main` ask the system a question and then reduce the answer to a single case. The home check joins `stat(...) != 0` and `!S_ISDIR(info.st_mode)` with an "or" and has one sentence for both. The window start treats any failure of `access(..., X_OK)` as a missing package. The help and version branches ignore the results of `fputs` and `printf` altogether. In the first two cases `errno` or the file mode already holds the true cause, and the code drops it.

The home folder matters most, because its message ends the program and is all the operator has to go on. With `--home /etc/passwd`, `stat` succeeds, `S_ISDIR` is false, and the present lines say "the home folder /etc/passwd does not exist". The operator can list that path and see that the sentence is false. Under the new lines the same input gives "the home folder /etc/passwd is not a folder", still with `exit_usage`. A path that really is missing gives `ENOENT` and keeps its present sentence word for word, since scripts or tests may look for it.

Other `stat` failures get a common form, "the home folder X cannot be used: " followed by the `strerror` text. That covers `EACCES` on a parent folder, `ENOTDIR` for something like `/etc/passwd/home`, and `ELOOP` for links that run in a circle. I do not want a separate sentence for each of them, because the system's own words are precise enough and the list of codes would never be complete.

One home folder passes today although it cannot serve: a directory on which this user has no search permission. `stat` needs that permission on the parents, not on the directory itself, so the check succeeds and the path goes to `set_home_override`. The settings file is looked up inside that folder, so nothing in it can be opened. I add an `access` call with `X_OK` and refuse the folder with `exit_usage`, the status that the options header already assigns to a bad home folder. This is the one case where a start that went ahead before is now refused. I do not ask for write permission, because a read-only home folder may be a deliberate setup.

For the window program, `access` can fail for two quite different reasons. `ENOENT` means that the file is not there, and the present advice about the package is right. `EACCES` means that the file is there but cannot be executed, for example with mode 0644 after a careless copy. Today that second case also tells the operator that the window is not installed, so they look for a package they already have. The new lines say "cannot start", the path and "Permission denied", then "; running on the console", which is the form already used when `execv` itself fails.

I considered dropping `access` and judging only by the `errno` of `execv`. That would be shorter, but `execv` also reports `ENOENT` when the file exists and its interpreter or loader is missing. A broken installation would then be described as a missing package, which is the same kind of mistake again. Keeping `access` first means that the package advice appears only when the file itself cannot be found. The fallback to the console stays the same in all these cases, so a problem with the window still does not stop the gateway.

The output of `--help` and `--version` fails in a less visible way. With `--version` redirected to `/dev/full`, `printf` usually only fills the buffer, the write fails later when the buffer is flushed at exit, and the program has already chosen to return 0. A packaging script that stores the version in a file on a full disk would take an empty file for a success. The new lines write the text, flush it at once and check both results. The same command then says "cannot write to standard output: No space left on device" and returns `exit_failure`. On a working output the bytes and the status 0 are the same as before.

I save `errno` in a local variable before building a message, because allocating the strings could in principle change it. The present `execv` message reads `errno` in the middle of a concatenation, which works in practice but is easy to avoid here.

I put each check into a small helper in the unnamed namespace, next to `exit_early`, so that `main` remains a readable sequence of steps. The helper that starts the window program is needed only in the build without the window. It therefore stands under the same `KIV_WITH_UI` condition as its caller, since an unused function there would produce a warning in the other build. The comment at the top of the source gains a sentence about help and version output, because a reader would otherwise assume that those two options always succeed.

Tests should pin down the sentences and the statuses together. For the home folder I would cover a missing path, a regular file, a path below a regular file and a directory with mode 0000, all expecting status 2. The last case has to be skipped for root, who may enter any directory. For the output, `--help` and `--version` with standard output on `/dev/full` should return 1 and say why on standard error, while a normal pipe should still give 0 and the full text.

The window case needs the program copied into a temporary folder with `DISPLAY` set. With no window file beside it, the package advice should appear. With a file of mode 0644 beside it, the permission text should appear, and that holds for root too, because executing a regular file needs at least one execute bit. One limit remains: a pipe whose reader has gone normally ends the process by `SIGPIPE` before any result can be checked. That is the usual behaviour of command-line programs, and I leave it alone.

@@ -10,7 +10,8 @@
 // kiv2zolt-window runs on the console when the display cannot be opened.
 //
 // Every early exit is said through the diagnostics writer (at error priority
-// in the journal); the exit statuses are those of gateway_usage().
+// in the journal); the exit statuses are those of gateway_usage(). --help and
+// --version fail too when their text cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,55 @@
 namespace {
 
 using kiv2zolt::program::exit_failure;
+using kiv2zolt::program::exit_success;
 using kiv2zolt::program::exit_usage;
 
 int exit_early(const std::string& text, int status) {
     platform::diagnostics().say_error(text);
     return status;
 }
+
+// Writes `text` to standard output and returns the exit status for it. The
+// flush finds what would otherwise fail unseen at exit (a full disk).
+int print_and_exit(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return exit_success;
+    const int error_number = errno;
+    return exit_early(
+        std::string("cannot write to standard output: ") + std::strerror(error_number),
+        exit_failure);
+}
+
+// Why `folder` cannot be the home folder, in one sentence; empty when it can.
+std::string home_folder_problem(const std::string& folder) {
+    const std::string subject = "the home folder " + folder;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error_number = errno;
+        if (error_number == ENOENT) return subject + " does not exist";
+        return subject + " cannot be used: " + std::strerror(error_number);
+    }
+    if (!S_ISDIR(info.st_mode)) return subject + " is not a folder";
+    // Without search permission no file in it can be opened.
+    if (access(folder.c_str(), X_OK) != 0) {
+        const int error_number = errno;
+        return subject + " cannot be used: " + std::strerror(error_number);
+    }
+    return {};
+}
+
+#ifndef KIV_WITH_UI
+// Replaces this process with the program `window`. Returns only when that
+// fails, with the reason for the operator.
+std::string start_window_program(const std::string& window, char** argv) {
+    if (access(window.c_str(), X_OK) == 0) {
+        execv(window.c_str(), argv);
+    } else if (errno == ENOENT) {
+        return "the window is not installed (package kiv2zolt-gui)";
+    }
+    const int error_number = errno;
+    return "cannot start " + window + ": " + std::strerror(error_number);
+}
+#endif
 
 }  // namespace
 
@@ -51,12 +95,10 @@
         return exit_early(options.status().reason() + " (see " + program + " --help)", exit_usage);
     }
     if (options->help) {
-        std::fputs(kiv2zolt::program::gateway_usage(program).c_str(), stdout);
-        return 0;
+        return print_and_exit(kiv2zolt::program::gateway_usage(program));
     }
     if (options->version) {
-        std::printf("Kiv2Zolt %s\n", platform::version);
-        return 0;
+        return print_and_exit(std::string("Kiv2Zolt ") + platform::version + "\n");
     }
     // Texts in a code page iconv does not know could be neither read nor sent.
     if (const std::string codepage = platform::unknown_codepage_setting(); !codepage.empty()) {
@@ -68,14 +110,8 @@
     // Before anything starts: the window program takes over this process.
     if (!options->headless && kiv2zolt::core::display_available()) {
         const std::string window = platform::executable_folder() + "kiv2zolt-window";
-        if (access(window.c_str(), X_OK) == 0) {
-            execv(window.c_str(), argv);
-            platform::diagnostics().say("cannot start " + window + ": " + std::strerror(errno) +
-                                        "; running on the console");
-        } else {
-            platform::diagnostics().say(
-                "the window is not installed (package kiv2zolt-gui); running on the console");
-        }
+        platform::diagnostics().say(start_window_program(window, argv) +
+                                    "; running on the console");
     }
 #endif
     // The outputs of every plate besides the gateway's own (the MQTT output).
@@ -89,9 +125,8 @@
         for (const auto& note : demo->notes()) platform::diagnostics().say(note);
     }
     if (!options->home.empty()) {
-        struct stat info {};
-        if (stat(options->home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return exit_early("the home folder " + options->home + " does not exist", exit_usage);
+        if (const std::string problem = home_folder_problem(options->home); !problem.empty()) {
+            return exit_early(problem, exit_usage);
         }
         platform::set_home_override(options->home);
     }
